Putting a window's controls in reading order misses those that splitters and tab widgets hold. A splitter's panes are passed over, so Tab can jump from the field above a splitter to the button below it before reaching the panes. Inside tab pages, the controls keep whatever order they were created in. Scroll area content that has no layout of its own is missed too, and so is a container that is itself a splitter, tab widget or scroll area. Tab should walk these controls where they stand, including a tab widget's corner widgets, so keyboard users can follow the screen.

Today `collectWidget` finds what is inside a widget in two ways: through the widget's own `layout()`, and through the layout of a `QScrollArea`'s content. Anything that arranges its children without a `QLayout` therefore looks empty. Qt has two common containers of that kind. `QSplitter` positions its panes itself, and `QTabWidget` positions its bar, its pages and its corner widgets itself. Both return null from `layout()` in ordinary use.

For a splitter the result can be worse than leaving the order alone. Take a column with a line edit `name`, a splitter holding `list` and `notes`, and a button `save`, all created in that order. Qt's default focus chain already walks them correctly. The present code collects `name` and `save` only, because the splitter takes no Tab focus and has no layout. Chaining those two calls `QWidget::setTabOrder(name, save)`, which moves `save` directly behind `name`. Tab then goes `name`, `save`, `list`, `notes`. With the panes collected, the list is `name`, `list`, `notes`, `save`, and the chain matches the screen.

A tab widget fails more quietly. It accepts Tab focus, so it is appended, but nothing on its pages is. Suppose a page shows `host` above `port`, and `port` was constructed first. With a `search` field before the tab widget and an `ok` button after it, the present list is `search`, the tab widget, `ok`. Nothing puts `host` ahead of `port`, so they keep their creation order. The new list is `search`, the tab bar, `host`, `port`, `ok`.

I collect the tab bar instead of the `QTabWidget`. The tab widget uses its bar as focus proxy, so the bar is the widget that really receives the keyboard. If I kept the tab widget in the list and followed it with its own descendants, the result would depend on how `setTabOrder` treats a compound widget whose children are being reordered at the same time. Naming the bar avoids that. The visible consequence is that a caller of `collect` finds the `QTabBar` in the list where the `QTabWidget` used to be. The settings window passes its collected list on to `chain`, where the bar serves equally well.

The bar is not always on top. With `QTabWidget::South` it stands below the pages, so its row has to come after their controls. For the other positions I let the bar lead. North is plainly read first, and with a bar at the side it is natural to choose the page before reading it. Corner widgets share the bar's row, so the left one goes before the bar and the right one after it. They go through `collectWidget` as well, since a corner often holds a small panel with several buttons instead of a single control.

I walk every page, not just the current one. Tab skips widgets that are not visible, so controls on the other pages do no harm in the chain, and their order is already correct when the user turns to them. Walking only the current page would oblige each caller to rebuild the order on every page change. Disabled pages need no special case for the same reason: Tab also skips disabled controls, and the order is ready if the page is enabled later.

The scroll area branch has a narrower form of the same gap. It requires `area->widget()->layout()`, so content that is itself a splitter or a tab widget is dropped. So is a single control set directly as the content. Passing the content to `collectWidget` covers these cases. For the usual content, a plain `QWidget` with a layout, the outcome is the same as now, because a plain widget has no Tab focus and only its layout contributes. Content that has a layout and also accepts Tab focus becomes a stop ahead of its children, which is right because Tab does stop there.

`inReadingOrder` has the matching problem one level up. It returns at once when `container->layout()` is null, so calling it on a splitter, a tab widget or a scroll area does nothing. This is why I separate the walk of what a widget holds from the question of whether the widget is a stop. `inReadingOrder` needs the first part without the second, since the container has never been part of its own list. The early return can then go: a container that holds nothing gives an empty list, and `chain` has nothing to connect.

An alternative is to use `findChildren` on any widget without a layout. That would need no knowledge of particular container classes, but it returns objects in parent-child order, which is close to the creation order this code exists to replace. It would also bring in internals such as the line edit inside a spin box. Asking `QSplitter` and `QTabWidget` for their contents by index gives the order in which they arrange them, and nested containers follow from the recursion.

The early return for `QComboBox` has to stay ahead of the descent, so that the box remains one stop and its inner parts are not collected. In the same function I exclude the tab widget from being appended itself. Otherwise both it and its bar would be in the list for what is a single stop.

The existing callers hand in sheets and panes that are probably laid out with ordinary layouts, and for those the collected controls stay as they are. Only a window that contains one of these containers gets a different order, and that is the purpose of the change. No signature changes, so the calls compile as before.

A test should build the splitter column above and check that `collect` returns `name`, `list`, `notes`, `save`. A second should use a tab widget whose page fields are constructed in reverse, and expect the bar and then the fields as they stand, with the bar moving behind them under `QTabWidget::South`. I would also pin down corner widgets on both sides of the bar, a splitter as scroll area content, and `inReadingOrder` called directly on a splitter.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -14,13 +15,16 @@
 namespace quenmar::ui::TabChain {
 namespace {
 
+void collectInside(QWidget* widget, QList<QWidget*>& into);
+
+// The widget, when Tab stops on it, then what it holds.
 void collectWidget(QWidget* widget, QList<QWidget*>& into) {
-    if (widget->focusPolicy() & Qt::TabFocus) into.append(widget);
+    // A tab widget hands the keyboard on to its bar: the bar is the stop, and comes with what the widget holds.
+    const bool handsOn = qobject_cast<QTabWidget*>(widget) != nullptr;
+    if (!handsOn && (widget->focusPolicy() & Qt::TabFocus)) into.append(widget);
+    // A combo box's parts are the box's own.
     if (qobject_cast<QComboBox*>(widget)) return;
-    if (QLayout* own = widget->layout()) collect(own, into);
-    // A scroll area's content has a layout of its own, which the area's does not hold.
-    if (auto* area = qobject_cast<QScrollArea*>(widget); area && area->widget() && area->widget()->layout())
-        collect(area->widget()->layout(), into);
+    collectInside(widget, into);
 }
 
 // The page `step` pages on from the current one, round the ends, skipping disabled pages.
@@ -42,6 +46,40 @@
         return (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && control->isEnabled() &&
                control->isVisibleTo(page);
     });
+}
+
+// The row a tab widget's bar stands in: the bar, between the widgets set in the corners beside it.
+void collectTabRow(const QTabWidget* tabs, QList<QWidget*>& into) {
+    if (QWidget* left = tabs->cornerWidget(Qt::TopLeftCorner)) collectWidget(left, into);
+    collectWidget(tabs->tabBar(), into);
+    if (QWidget* right = tabs->cornerWidget(Qt::TopRightCorner)) collectWidget(right, into);
+}
+
+// The bar's row and the pages, the row last when it stands below them. Pages not shown are walked too: Tab
+// passes over hidden controls, and the order is there when their page is turned to.
+void collectTabs(const QTabWidget* tabs, QList<QWidget*>& into) {
+    const bool rowBelow = tabs->tabPosition() == QTabWidget::South;
+    if (!rowBelow) collectTabRow(tabs, into);
+    for (int i = 0; i < tabs->count(); ++i) collectWidget(tabs->widget(i), into);
+    if (rowBelow) collectTabRow(tabs, into);
+}
+
+// The panes of a splitter, in the order they stand.
+void collectPanes(const QSplitter* splitter, QList<QWidget*>& into) {
+    for (int i = 0; i < splitter->count(); ++i) collectWidget(splitter->widget(i), into);
+}
+
+// What the widget holds, without the widget itself.
+void collectInside(QWidget* widget, QList<QWidget*>& into) {
+    if (QLayout* own = widget->layout()) collect(own, into);
+    // These place what they hold themselves, so no layout of theirs lists it.
+    if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+        if (QWidget* content = area->widget()) collectWidget(content, into);
+    } else if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        collectPanes(splitter, into);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        collectTabs(tabs, into);
+    }
 }
 
 void collectItem(QLayoutItem* item, QList<QWidget*>& into) {
@@ -85,9 +123,9 @@
 }
 
 void inReadingOrder(QWidget* container) {
-    if (!container->layout()) return;
+    // The container may be a splitter, tab widget or scroll area itself, with no layout to start from.
     QList<QWidget*> controls;
-    collect(container->layout(), controls);
+    collectInside(container, controls);
     chain(controls);
 }
 
